The benchmark measures `WriteValue` and the bare statements under automatic commit, one commit per statement. A fast import writes many values in one transaction, and the cost of the writer in that mode cannot be read from the current table. With fsync on, the commits probably hide most of it.

Let `db_bench` accept `--batch <size>`. It should then also measure both backends with that many values to a transaction on both sides, commit time included, and print a second table saying so. A missing or non-positive size should give the usage line. Without the option, the output stays as it is.

`Measure` writes the rows twice per backend, once as new rows and once as a re-import, and it alternates between the writer and the bare statements every `kChunk` rows, which is 500. Neither side opens a transaction in its timed part, so each statement commits on its own, and the printed heading says "Each statement commits." That is a fair picture of a slow import, but of nothing else.

`DataWriter` also has `BeginBatch` and `CommitBatch`, which its header describes as the route of fast imports. In that mode the commit is shared by many values, so the layer's own work per value should make up a much larger part of the total. The ratio under automatic commit therefore says little about the ratio in a batch, and the benchmark has no way to ask for the second one.

`--no-fsync` comes closest today, because PostgreSQL then does not wait for the disk. It still commits after every statement, though, so the work of ending a transaction stays in each value. It also measures a server setting that a real import would not use. Grouping values into transactions is a different question, and the two options should be free to combine.

The argument loop makes the gap slightly worse than a missing feature. Everything that is not `--no-fsync` goes through `std::atoi` into `count`. For `db_bench 1200 --batch 500`, `count` becomes 1200, then 0 for the text `--batch`, then 500. The program passes the `count <= 0` check and quietly measures 500 values under automatic commit. With the option understood, the same command keeps `count` at 1200 and sets the batch size to 500.

The number after `--batch` has to be consumed together with the option, otherwise it would still land in `count`. When the option is the last argument there is nothing to consume, and the size becomes 0. The same happens for `--batch --no-fsync`, since `std::atoi` gives 0 for that text. I keep a separate `batched` flag, so an explicit size of 0 is refused with the usage line and exit code 2 instead of being taken as "no batches".

For the measurement I give `Measure` a batch size, where 0 means automatic commit. A copy of the function for transactions would repeat the two passes, the outcome check and the alternation, and the two copies could drift apart. With one function, both tables come from the same loops over the same rows, and the transaction is the only intended difference between them.

A turn has to contain whole transactions, because otherwise one side would sit with an open transaction while the other is being timed. The simplest rule is that a turn is exactly one transaction, so the turn length is the batch size when there is one and `kChunk` otherwise. For 1200 values and a size of 500, the turns cover rows 0 to 499, 500 to 999 and 1000 to 1199. The last transaction holds only 200 rows, which `std::min` already takes care of, so each side commits three times per pass.

The cost of this rule is that a very large batch makes the alternation coarse. With a size at or above the number of values, the writer does a whole pass before the bare statements get their turn, so a change in the load of the machine can favour one side. I accept that, because splitting a transaction across turns would measure something no import does. The comment on `Measure` states what a turn is, so the reader can judge the numbers.

Both the start and the commit belong inside the `Time` call. If the commit were left outside, the batched figures would omit the very disk wait that the batch is meant to share, and the rate would look far too good on PostgreSQL with fsync on. It also has to be treated alike on both sides, since the ratio divides one rate by the other.

On the writer's side I use `BatchGuard`, held in a `std::optional` that is filled only when there is a batch size. Its destructor rolls the batch back, which the header calls harmless when none is open, so it does no damage after a successful commit and cleans up if `WriteValue` throws. On the bare side, `StartTransaction` and `Commit` of `bareDatabase` are enough: an exception ends the run, and closing the database rolls back an open transaction. Hand-written `BEGIN` and `COMMIT` statements would go around the driver's own idea of its transaction state, so I avoid them.

The re-import is the delicate case, because the bare INSERT is expected to fail there and the UPDATE must still work in the same transaction. `DataWriter` relies on the same thing: SQLite keeps the transaction, and psqlODBC rolls back the one failed statement through its default savepoint. The bare connection goes through the same kind of data source, so this should hold for it as well. If it did not, the UPDATE would fail and the values would show up in the `unexpected` column, so the problem would not pass unnoticed.

The batched run gets fresh databases, because `Measure` creates its own `TestDataSource` objects on every call. That matters: rows left from the first run would turn the "new rows" pass into another re-import, and every outcome of the writer in it would count as unexpected. The price is a second full run, which is why it happens only on request.

For the output I prefer a second table to a new column or longer phase names. "bare INSERT fails, UPDATE" already takes 25 of the 27 characters reserved for the phase, and a new column would alter the default table for anyone who compares old figures with new ones. The printing therefore moves out of `main` into a function that receives the batch size and chooses the last sentence of the heading. Pairing neighbours through `i ^ 1` keeps working, because each table has its own vector of results. Printing still waits until the PostgreSQL server has been shut down.

There is no unit test to extend for a benchmark, but a few runs should pin the behaviour down. `db_bench 1200` should print a single table ending its heading with "Each statement commits.", and `db_bench 1200 --batch 500` should print that table followed by one that says "One commit every 500 values." Each line should show 1200 values and 0 unexpected, above all the PostgreSQL re-import. `db_bench --batch` and `db_bench --batch 0` should print the usage line and return 2.

@@ -3,12 +3,15 @@
 // the same rows, beside the same rows written by a bare prepared INSERT per
 // row (and a bare INSERT-then-UPDATE for the re-import) through the same
 // driver, each statement under automatic commit. The ratio is the writer's
-// rate over the bare statements' rate.
+// rate over the bare statements' rate. With --batch the same is measured once
+// more on fresh databases, both sides writing in transactions.
 //
-//   db_bench [values] [--no-fsync]
+//   db_bench [values] [--no-fsync] [--batch <size>]
 //
 // values: 100000 unless told; --no-fsync: PostgreSQL does not wait for the
-// disk at a commit, which shows the cost of the driver and the layer alone.
+// disk at a commit, which shows the cost of the driver and the layer alone;
+// --batch: adds a second table, for <size> values to a transaction, the way a
+// fast import writes them.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -168,10 +172,14 @@
 }
 
 /// The writer and the bare statements work on two databases of the same
-/// backend, taking turns every kChunk rows, so that both see the same load
-/// of the machine (the disk of a PostgreSQL commit above all).
-void Measure(Backend backend, const char* label, const std::vector<Row>& rows, std::vector<Result>& results) {
+/// backend, taking turns, so that both see the same load of the machine (the
+/// disk of a PostgreSQL commit above all). With a batch of 0 each statement
+/// commits and a turn is kChunk rows; otherwise a turn is one transaction of
+/// `batch` rows (the last one may be shorter), its commit included in the time.
+void Measure(Backend backend, const char* label, const std::vector<Row>& rows, std::size_t batch,
+             std::vector<Result>& results) {
     constexpr std::size_t kChunk = 500;
+    const std::size_t turn = batch > 0 ? batch : kChunk;
     TestDataSource writerSource(backend);
     TestDataSource bareSource(backend);
     vireo::Session session;
@@ -189,9 +197,11 @@
         const double offset = reimport ? 1 : 0;
         Result viaWriter{label, reimport ? "WriteValue, re-import" : "WriteValue, new rows"};
         Result viaBare{label, reimport ? "bare INSERT fails, UPDATE" : "bare INSERT"};
-        for (std::size_t first = 0; first < rows.size(); first += kChunk) {
-            const std::size_t last = std::min(rows.size(), first + kChunk);
+        for (std::size_t first = 0; first < rows.size(); first += turn) {
+            const std::size_t last = std::min(rows.size(), first + turn);
             viaWriter.seconds += Time([&] {
+                std::optional<vireo::BatchGuard> transaction;
+                if (batch > 0) transaction.emplace(writer);
                 for (std::size_t i = first; i < last; ++i) {
                     const Row& row = rows[i];
                     const vireo::WriteResult written =
@@ -201,11 +211,14 @@
                         ++viaWriter.unexpected;
                     }
                 }
+                if (transaction) transaction->Commit();
             });
             viaBare.seconds += Time([&] {
+                if (batch > 0) bareDatabase.StartTransaction();
                 for (std::size_t i = first; i < last; ++i) {
                     if (!bare.Write(rows[i], rows[i].value + offset)) ++viaBare.unexpected;
                 }
+                if (batch > 0) bareDatabase.Commit();
             });
         }
         viaWriter.rows = viaBare.rows = static_cast<long>(rows.size());
@@ -214,41 +227,66 @@
     }
 }
 
+/// The results of every backend for one way of committing (see Measure).
+std::vector<Result> MeasureBackends(const std::vector<Row>& rows, std::size_t batch) {
+    std::vector<Result> results;
+    Measure(Backend::Sqlite, "SQLite", rows, batch, results);
+    Measure(Backend::PostgresAnsi, "PostgreSQL", rows, batch, results);
+    return results;
+}
+
+/// One table of results under a heading that says how they were committed.
+void PrintResults(const std::vector<Result>& results, bool durable, std::size_t batch) {
+    const std::string commits =
+        batch > 0 ? "One commit every " + std::to_string(batch) + " values." : "Each statement commits.";
+    std::printf("SQLite: WAL journal, synchronous NORMAL. PostgreSQL: fsync %s. %s\n\n", durable ? "on" : "off",
+                commits.c_str());
+    std::printf("%-11s %-27s %8s %9s %10s %10s %s\n", "backend", "writes", "values", "seconds", "values/s",
+                "unexpected", "ratio to the bare statements beside");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        const Result& other = results[i ^ 1];  // writer and bare rows come in pairs
+        const double rate = static_cast<double>(r.rows) / r.seconds;
+        const double otherRate = static_cast<double>(other.rows) / other.seconds;
+        std::printf("%-11s %-27s %8ld %9.2f %10.0f %10ld %.2f\n", r.backend.c_str(), r.phase.c_str(), r.rows,
+                    r.seconds, rate, r.unexpected, i % 2 == 0 ? rate / otherRate : 1.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 100000;
     bool durable = true;
+    bool batched = false;
+    int batch = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-fsync") == 0) {
             durable = false;
+        } else if (std::strcmp(argv[i], "--batch") == 0) {
+            batched = true;
+            batch = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         } else {
             count = std::atoi(argv[i]);
         }
     }
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: db_bench [values] [--no-fsync]\n");
+    if (count <= 0 || (batched && batch <= 0)) {
+        std::fprintf(stderr, "usage: db_bench [values] [--no-fsync] [--batch <size>]\n");
         return 2;
     }
     try {
         if (durable) vireo::testing::PostgresServer::UseDurableStorage();
         const std::vector<Row> rows = MakeRows(count);
-        std::vector<Result> results;
-        Measure(Backend::Sqlite, "SQLite", rows, results);
-        Measure(Backend::PostgresAnsi, "PostgreSQL", rows, results);
+        const std::size_t batchRows = static_cast<std::size_t>(batch);
+        const std::vector<Result> single = MeasureBackends(rows, 0);
+        std::vector<Result> inBatches;
+        if (batched) inBatches = MeasureBackends(rows, batchRows);
         vireo::testing::PostgresServer::Shutdown();
 
-        std::printf("SQLite: WAL journal, synchronous NORMAL. PostgreSQL: fsync %s. Each statement commits.\n\n",
-                    durable ? "on" : "off");
-        std::printf("%-11s %-27s %8s %9s %10s %10s %s\n", "backend", "writes", "values", "seconds", "values/s",
-                    "unexpected", "ratio to the bare statements beside");
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            const Result& r = results[i];
-            const Result& other = results[i ^ 1];  // writer and bare rows come in pairs
-            const double rate = static_cast<double>(r.rows) / r.seconds;
-            const double otherRate = static_cast<double>(other.rows) / other.seconds;
-            std::printf("%-11s %-27s %8ld %9.2f %10.0f %10ld %.2f\n", r.backend.c_str(), r.phase.c_str(), r.rows,
-                        r.seconds, rate, r.unexpected, i % 2 == 0 ? rate / otherRate : 1.0);
+        PrintResults(single, durable, 0);
+        if (batched) {
+            std::printf("\n");
+            PrintResults(inBatches, durable, batchRows);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "db_bench: %s\n", error.what());
